When the service call for a typed message fails in the leave-a-message dialog, the bubble stays with a red 未发送 mark, but the input box is already empty. The user can only type the whole text again, up to 1000 characters. Please let the user send such a message again from its own bubble, by a link beside the mark. The mark should go once the message gets through and come back if the attempt fails. The bubble should show the time of the latest attempt. When the failed message is the last one, the list should scroll so that the mark is in view.

SendMessage adds the bubble, scrolls the list down and clears mmo_Text, and only then calls Home_mode/SetQQMess. If that call fails, the bubble gets its "sent" property set to false and a red 未发送 line below the text. Nothing follows from that state. The box is empty by then, so the user has a text on screen that did not go out and no way to use it except typing it again.

Everything needed for a second attempt is already on the label. AddBubble stores the raw text in the "body" property and the state in "sent", so I don't have to read the message back out of the HTML. What is missing is something to click and a way to run the send step for a row that already exists. At present that step is written inline in SendMessage, behind the code that reads the box.

I considered clearing the box only after a successful call, so that a failed text stays there. That gives the user the same text twice, once in the marked bubble and once in the box, and pressing 发送留言 again adds a second bubble beside the failed one. Resending from the bubble keeps one message in one row, and it also works for an older failure after other messages have been typed.

I also decide against retrying automatically. A failed call does not prove that the service has no copy: the gateway has a failure kind for a request that went out and whose reply did not come back. Repeating such a request can store the message twice. That choice should be the user's, so exactly one attempt follows each click.

The send step becomes a helper, SendRow, which takes the list, a row and the text. It makes the same call with the same argument object as today, M_Type 0 and M_MMO, and marks the bubble on failure. SendMessage uses it for a new row, and ResendRow uses it for a marked one. With a single place that builds the request, a resent message cannot differ from a first one in what the service receives.

ResendRow puts the bubble back into the state that a new bubble has while its call is running: "sent" is true and the text has no mark. To remove the mark I rebuild the HTML from "body" instead of cutting the last paragraph off the label's text, since cutting would depend on the exact wording of the mark. For this the markup moves out of AddBubble into BubbleHtml, with the same template and the same escaping.

Rebuilding also settles the time. The caption of a typed message carries the moment of sending. If a message first fails at 10:00:00 and is resent at 10:05:00, keeping the first time would misstate when it went out. OwnCaption therefore produces the caption for both cases, and the bubble shows 10:05:00 during and after the second attempt, whether or not that attempt succeeds. The row stays where it is. A reload may place the message later in the conversation, because the order then comes from the service.

Take the text a<b. Today a failed send leaves a bubble with a&lt;b in its HTML, a red 未发送 line, "sent" false and an empty box, and that is the end of it. With the new lines the same failure also puts the link 重发 after the mark. Clicking it sends M_MMO as a<b again, because the raw property is used and not the escaped markup. On success the bubble holds a&lt;b without the third paragraph, and "sent" is true.

The link arrives through QLabel::linkActivated. I connect it in AddBubble, once per bubble, rather than when the mark is set, because a message that fails twice would otherwise have two connections and one click would run the handler twice. The handler compares the target with kResendHref. Typed text cannot produce such a link, since the body is escaped before it enters the markup.

The connection is queued. The handler replaces the text of the very label whose link was clicked and then waits in a blocking service call, and I don't want either to happen inside the label's own mouse handling. With the label as the context object, a pending call is dropped if the label is destroyed first.

The row number stays valid as long as bubbles are only appended. If the list is reloaded between the click and the handler, the row may belong to another bubble or to none. ResendRow returns when there is no bubble or when its "sent" property is true, and AddBubble sets that property to true on each bubble, including the loaded ones. The same check ignores a second activation while the first attempt is still running.

Height needs care in both directions. The mark makes the label taller, and removing it makes the label shorter, so the row's size hint has to be recalculated each time. The same expression already stands in AddBubble and in the failure branch, and a third copy would be one too many. FitRow holds it once, with the existing margin of 6.

Scrolling matters more once there is something to click in the mark. Today scrollToBottom runs before the call, so the paragraph added later can end up below the visible part of the list. MarkUnsent therefore scrolls to the bottom again when the row is the last one. For an earlier row I leave the position alone, since the user has just clicked there and a jump would be confusing.

SendMessage keeps its result: false only for an empty cleaned text, true even when the call fails. A test should make the service fail, call SendMessage, and check that "sent" is false and that the label's text contains both 未发送 and the link. It should then let the service answer, emit linkActivated, process events, and check that the number of rows is unchanged, "sent" is true, the mark is gone and the service received the same M_MMO. A second failing attempt should leave exactly one mark, and another activation of a sent bubble should cause no call.

@@ -3,7 +3,8 @@
  * only a session whose US_IsMain is "1" and runs the dialog; FormShow then loads the messages and
  * starts a task that reports them as read. Loaded and newly typed messages both go through
  * AddBubble, whose returned row leads back to the label. A sent message appears before the service
- * is called, so a failure has to be marked on the bubble afterwards.
+ * is called, so a failure has to be marked on the bubble afterwards. The mark carries a link that
+ * sends the same message again from its row.
  */
 #include "TFQQ.h"
 
@@ -30,6 +31,76 @@
 
 // Compared with QString::size, which counts UTF-16 units, so an emoji usually takes two or more.
 constexpr int kMaxChars = 1000;
+
+// The target of the link beside the mark of an unsent message.
+constexpr char kResendHref[] = "resend";
+
+// The caption is inserted as markup, so callers must build it themselves and never pass message
+// text there. Info and body are escaped, which shows a "<" as typed and keeps typed text from
+// forming a link. The single arg call keeps a "%1" in the body from being replaced.
+QString BubbleHtml(bool engineer, const QString& caption, const QString& info,
+                   const QString& body) {
+    const QString align = engineer ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<P align=\"%1\">%2 <FONT color=\"#808080\">%3</FONT></P>"
+                          "<P align=\"%1\">%4</P>")
+        .arg(align, caption, info.toHtmlEscaped(), body.toHtmlEscaped());
+}
+
+// The caption of a message typed here, with the time at which it is being sent.
+QString OwnCaption() {
+    return QStringLiteral("<b>我</b>[") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+           QStringLiteral("]");
+}
+
+// Null when the row doesn't exist.
+QLabel* BubbleAt(const QListWidget* list, int row) {
+    return qobject_cast<QLabel*>(list->itemWidget(list->item(row)));
+}
+
+// Gives the row the height of the bubble's wrapped text. Needed after each change of the text;
+// with the old height an added line would be cut off.
+void FitRow(QListWidgetItem* item, const QLabel* bubble) {
+    item->setSizeHint(QSize(bubble->width(), bubble->heightForWidth(bubble->width()) + 6));
+}
+
+void MarkUnsent(QListWidget* list, int row) {
+    QLabel* bubble = BubbleAt(list, row);
+    if (!bubble)
+        return;
+    bubble->setProperty("sent", false);
+    bubble->setText(bubble->text() +
+                    QStringLiteral("<P align=\"left\"><FONT color=\"#E81123\">未发送</FONT> "
+                                   "<A href=\"%1\">重发</A></P>")
+                        .arg(QLatin1String(kResendHref)));
+    FitRow(list->item(row), bubble);
+    // The last row grows past the lower edge, where the link would be out of sight.
+    if (row == list->count() - 1)
+        list->scrollToBottom();
+}
+
+// Sends the text shown in the row. The bubble stays if that fails, marked as not sent.
+void SendRow(QListWidget* list, int row, const QString& text) {
+    // Type 0 is what LoadMessages reads as the user's own, so the message returns on the same side
+    // after a reload.
+    const wire::Json arg{{"M_Type", 0}, {"M_MMO", text.toStdString()}};
+    std::string answer;
+    if (!core::CallService("Home_mode/SetQQMess", wire::DumpCompact(arg), answer, true, true))
+        MarkUnsent(list, row);
+}
+
+// Sends a marked message once more. Until the answer is there the bubble looks like a new one: no
+// mark, the present time and "sent" set, which also turns away a second click.
+void ResendRow(QListWidget* list, int row) {
+    QLabel* bubble = BubbleAt(list, row);
+    if (!bubble || bubble->property("sent").toBool())
+        return;
+    const QString text = bubble->property("body").toString();
+    bubble->setProperty("sent", true);
+    bubble->setText(BubbleHtml(false, OwnCaption(), QString(), text));
+    FitRow(list->item(row), bubble);
+    SendRow(list, row, text);
+}
 
 } // namespace
 
@@ -88,26 +159,29 @@
     bubble->setTextFormat(Qt::RichText);
     bubble->setWordWrap(true);
     bubble->setMargin(8);
-    const QString align = engineer ? QStringLiteral("right") : QStringLiteral("left");
-    // The caption is inserted as markup, so callers must build it themselves and never pass
-    // message text there. Info and body are escaped, which shows a "<" as typed. The single arg
-    // call keeps a "%1" in the body from being replaced.
-    bubble->setText(QStringLiteral("<P align=\"%1\">%2 <FONT color=\"#808080\">%3</FONT></P>"
-                                   "<P align=\"%1\">%4</P>")
-                        .arg(align, caption, info.toHtmlEscaped(), body.toHtmlEscaped()));
+    bubble->setText(BubbleHtml(engineer, caption, info, body));
     bubble->setStyleSheet(engineer ? QStringLiteral("background:#E4EAF3;border-radius:8px;")
                                    : QStringLiteral("background:#DFF2D8;border-radius:8px;"));
     // The properties keep the side, the raw text and the sent state readable without taking the
-    // HTML apart.
+    // HTML apart. Sending again relies on the last two.
     bubble->setProperty("engineer", engineer);
     bubble->setProperty("body", body);
     bubble->setProperty("sent", true);
+    // Queued, because the handler replaces the text of the label that was clicked and then waits
+    // for the service; the label's mouse handling has to be over by then.
+    connect(
+        bubble, &QLabel::linkActivated, bubble,
+        [list = lst_Mess, row = lst_Mess->count() - 1](const QString& href) {
+            if (href == QLatin1String(kResendHref))
+                ResendRow(list, row);
+        },
+        Qt::QueuedConnection);
     // A viewport of 540 gives 530. One of 100 or less is taken as not yet laid out and gets 500
     // instead. The width has to be fixed before the next step, since the height of wrapped text
     // depends on it.
     bubble->setFixedWidth(lst_Mess->viewport()->width() > 100 ? lst_Mess->viewport()->width() - 10
                                                               : 500);
-    item->setSizeHint(QSize(bubble->width(), bubble->heightForWidth(bubble->width()) + 6));
+    FitRow(item, bubble);
     lst_Mess->setItemWidget(item, bubble);
     return lst_Mess->count() - 1;
 }
@@ -158,36 +232,15 @@
 }
 
 // False means only that the cleaned text was empty. A failed service call still returns true,
-// because the message stays in the list with its mark.
+// because the message stays in the list with its mark and can be sent again from there.
 bool TFQQ::SendMessage() {
     const QString text = CleanMessage(mmo_Text->toPlainText());
     if (text.isEmpty())
         return false;
-    const int row =
-        AddBubble(false,
-                  QStringLiteral("<b>我</b>[") +
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                      QStringLiteral("]"),
-                  QString(), text);
+    const int row = AddBubble(false, OwnCaption(), QString(), text);
     lst_Mess->scrollToBottom();
     mmo_Text->clear();
-    // Type 0 is what LoadMessages reads as the user's own, so the message returns on the same side
-    // after a reload.
-    const wire::Json arg{{"M_Type", 0}, {"M_MMO", text.toStdString()}};
-    std::string answer;
-    if (!core::CallService("Home_mode/SetQQMess", wire::DumpCompact(arg), answer, true, true)) {
-        // The bubble stays, marked as not sent.
-        if (auto* bubble = qobject_cast<QLabel*>(lst_Mess->itemWidget(lst_Mess->item(row)))) {
-            bubble->setProperty("sent", false);
-            bubble->setText(bubble->text() +
-                            QStringLiteral("<P align=\"left\"><FONT color=\"#E81123\">"
-                                           "未发送</FONT></P>"));
-            // The added line makes the label taller, so the row's height is worked out again; with
-            // the old one the mark would be cut off.
-            lst_Mess->item(row)->setSizeHint(
-                QSize(bubble->width(), bubble->heightForWidth(bubble->width()) + 6));
-        }
-    }
+    SendRow(lst_Mess, row, text);
     return true;
 }
 
